The conflict rules tests leave part of the documented behaviour unchecked. Under the most-recently-saved strategy, the higher-numbered version wins in every row, so a rule that ignored the commit time would still pass. Losers are only expected in ascending order, although the rules promise the order the versions were given in. `Candidates` and `Winner` are never tested directly, nor is the promise that an open decides the same when it is given only the competing versions. Please cover these points, because the local store and the cloud service both depend on these rules agreeing.

The table test sends versions, a head and a strategy through `ResolveAtOpen` and compares the id of the winner and the ids of the losers. That is the right shape for these rules, but several promises of the rules header are not pinned by the rows. The header declares three steps, `Candidates`, `Winner` and `ResolveAtOpen`, and documents an order for the competing versions, a tie-break by number, and equal decisions when a store passes in the answer of `Candidates` instead of the full list.

The clearest gap is the most-recently-saved strategy. One row gives version 3 a time of 400 and version 4 a time of 500, and version 4 wins. The other gives both versions 500, and version 4 wins again, this time by its number. A rule that always returned the highest id under `kRecent` would satisfy both rows without ever reading `modifiedMs`. The case that separates the two rules is a higher number with an earlier wall-clock time, which is plausible when two devices' clocks disagree.

So I want a row with version 3 at 500 and version 4 at 400 under `kRecent`, expecting 3 as the current version and 4 as the loser. Version 4 also gets the longer played time, 90 seconds against 50, so a rule that wrongly used the played time would fail as well. With the present rows, a rule that picks the highest id passes; with this row, it returns 4 and the test reports it.

The second gap is the order of the losers. The present comment says that the list comparison makes the order count, but it also admits that the ids are ascending in these rows, so sorting the losers by id would go unnoticed. A row that gives the versions as 6, 4, 3 with played times of 40, 80 and 50 seconds settles it: version 4 wins and the losers must be 6 and then 3. A sorted list would be 3 and then 6. That row makes the comment about ascending ids false, so the comment has to state the actual rule instead.

The third row I add puts older history next to a real conflict. Version 2 has played 90 seconds, more than the head's 50 and the pending version's 70, but it is neither the head nor pending. The expected outcome is 4 as the winner and only 3 as the loser. If history leaked into the competition, version 2 would win on played time, so its large value is deliberate.

For the promise about a narrowed list, I prefer to check it in the loop rather than in a separate test. Each row then calls `Candidates` with its own versions and head, gives the result back to `ResolveAtOpen`, and expects the same winner and losers, or no resolution where `current` is 0. Every row covers both ways in, and a future row gets the second check for free. The losers are now compared twice, so the small loop that collects ids becomes a helper, `Ids`, which the new direct tests also need.

An equal decision does not show what `Candidates` itself returns, because an extra version in its answer could be dropped again by `ResolveAtOpen`. A direct test therefore uses one list in descending order: 7 is a pending line of its own, 5 and 6 are both pending on 4, 3 is the head, and 2 and 1 are history. The answer must be 7, 6, 5, 3. Version 4 drops out because pending versions were committed on it, and the fork leaves two tips. A second list without pending versions must give the head alone.

`Winner` gets its own test because its tie-break could quietly depend on position. Versions 3 and 4 carry the same played time and the same commit time, and 4 must win under both strategies whichever version comes first. A comparison that kept the last of two equal versions would pass for the ascending list and fail for the reversed one. A further pair makes the strategies disagree: version 5 with 90 seconds and time 250 wins on played time, while version 3 with 50 seconds and time 300 wins on recency. I keep the lists in named vectors because `Winner` returns a reference, and an element of a named list clearly outlives the comparison.

The introductory comment speaks of "the second test" for the pending check, which stops being true once two tests stand before it, so it has to describe the new sequence. The expectations rest on what the header documents, and the existing rows keep their values and their checks. The rules themselves need no change; if one of the new checks fails, the rules and their documentation disagree, and that is worth knowing before two stores resolve the same snapshot differently.

@@ -13,8 +13,9 @@
 // Checks the rules that decide between versions of one snapshot, on plain values without a
 // database. V builds a version from seconds, and each table row gives the versions, the head and
 // the strategy with the expected winner and losers. The head competes with the tips of the pending
-// lines; the strategy picks the best, and a tie goes to the higher id. The second test covers the
-// earlier step, whether a new commit becomes pending at all.
+// lines; the strategy picks the best, and a tie goes to the higher id. The next two tests take the
+// open apart, which versions compete and which of them wins, and the last one covers the earlier
+// step, whether a new commit becomes pending at all.
 constexpr auto kLongest = ConflictResolutionStrategy::UseLongestPlaytime;
 constexpr auto kRecent = ConflictResolutionStrategy::UseMostRecentlySaved;
 
@@ -23,6 +24,13 @@
     // Played time is held in ticks of 100 ns, 10,000,000 to the second, so 50 seconds become
     // 500,000,000.
     return {id, parent, pending, playedSeconds * 10'000'000, modifiedMs};
+}
+
+// The ids alone, in the order of the versions, to compare a whole list at once.
+std::vector<int64_t> Ids(const std::vector<Version>& versions) {
+    std::vector<int64_t> ids;
+    for (const Version& v : versions) ids.push_back(v.id);
+    return ids;
 }
 
 TEST(ConflictRulesTest, AnOpenKeepsTheBestTipAndMarksTheOtherTips) {
@@ -52,23 +60,60 @@
          {V(3, 2, false, 90, 400), V(4, 2, true, 10, 500)}, 3, kRecent, 4, {3}},
         {"most recently saved: the same time goes to the higher number",
          {V(3, 2, false, 90, 500), V(4, 2, true, 10, 500)}, 3, kRecent, 4, {3}},
+        {"most recently saved: an earlier time loses, even with the higher number",
+         {V(3, 2, false, 50, 500), V(4, 2, true, 90, 400)}, 3, kRecent, 3, {4}},
+        {"older history stays out of a conflict too",
+         {V(2, 1, false, 90, 200), V(3, 2, false, 50, 300), V(4, 2, true, 70, 250)}, 3, kLongest, 4, {3}},
+        {"the losers keep the order the versions are given in",
+         {V(6, 2, true, 40, 330), V(4, 1, true, 80, 310), V(3, 2, false, 50, 300)}, 3, kLongest, 4, {6, 3}},
         {"a tie among pending tips beats the current one by number",
          {V(7, 6, false, 20, 100), V(8, 5, true, 30, 100), V(9, 5, true, 30, 100)}, 7, kLongest, 9, {7, 8}},
     };
     for (const Case& c : cases) {
         const auto resolution = Velmora::SavedGamesRules::ResolveAtOpen(c.versions, c.head, c.strategy);
+        // A store may hand over the competing versions alone: the decision is the same.
+        const auto competing = Velmora::SavedGamesRules::Candidates(c.versions, c.head);
+        const auto again = Velmora::SavedGamesRules::ResolveAtOpen(competing, c.head, c.strategy);
         if (c.current == 0) {
             EXPECT_FALSE(resolution.has_value()) << c.what;
+            EXPECT_FALSE(again.has_value()) << c.what;
             continue;
         }
         ASSERT_TRUE(resolution.has_value()) << c.what;
         EXPECT_EQ(resolution->current.id, c.current) << c.what;
-        std::vector<int64_t> losers;
-        for (const Version& v : resolution->losers) losers.push_back(v.id);
-        // Compared as a list, so the order of the losers counts as well: ascending ids in these
-        // rows.
-        EXPECT_EQ(losers, c.losers) << c.what;
+        // Compared as a list, so the order of the losers counts as well: the one the versions were
+        // given in.
+        EXPECT_EQ(Ids(resolution->losers), c.losers) << c.what;
+        ASSERT_TRUE(again.has_value()) << c.what;
+        EXPECT_EQ(again->current.id, c.current) << c.what;
+        EXPECT_EQ(Ids(again->losers), c.losers) << c.what;
     }
+}
+
+TEST(ConflictRulesTest, TheCurrentVersionAndTheTipsOfPendingLinesCompete) {
+    // 5 and 6 were both committed on 4, so that line has two tips and 4 is none; 7 is a line of its
+    // own, 1 and 2 are history.
+    const std::vector<Version> versions = {
+        V(7, 1, true, 10, 340), V(6, 4, true, 20, 330), V(5, 4, true, 55, 320), V(4, 2, true, 60, 310),
+        V(3, 2, false, 50, 300), V(2, 1, false, 80, 200), V(1, 0, false, 90, 100)};
+    EXPECT_EQ(Ids(Velmora::SavedGamesRules::Candidates(versions, 3)), (std::vector<int64_t>{7, 6, 5, 3}));
+
+    const std::vector<Version> settled = {V(2, 1, false, 80, 200), V(3, 2, false, 50, 300)};
+    EXPECT_EQ(Ids(Velmora::SavedGamesRules::Candidates(settled, 3)), (std::vector<int64_t>{3}));
+}
+
+TEST(ConflictRulesTest, TheWinnerDoesNotDependOnTheOrderOfTheCandidates) {
+    // Equal in both measures: only the number is left to decide, wherever the version stands.
+    const std::vector<Version> tied = {V(3, 2, false, 50, 300), V(4, 2, true, 50, 300)};
+    const std::vector<Version> reversed = {tied[1], tied[0]};
+    for (const auto strategy : {kLongest, kRecent}) {
+        EXPECT_EQ(Velmora::SavedGamesRules::Winner(tied, strategy).id, 4);
+        EXPECT_EQ(Velmora::SavedGamesRules::Winner(reversed, strategy).id, 4);
+    }
+    // Played longer but saved earlier: the two strategies disagree.
+    const std::vector<Version> apart = {V(5, 2, true, 90, 250), V(3, 2, false, 50, 300)};
+    EXPECT_EQ(Velmora::SavedGamesRules::Winner(apart, kLongest).id, 5);
+    EXPECT_EQ(Velmora::SavedGamesRules::Winner(apart, kRecent).id, 3);
 }
 
 TEST(ConflictRulesTest, OnlyACommitOnTheCurrentVersionMovesTheSnapshotOn) {
